The B-rate tests try only hand-picked combinations. The C.112,S.12s box, for instance, is run only with a rate of 0.00004, so nothing shows that 25 is accepted for it or that 35 and 50 are refused. Most codes of the built-in court table are never tried either.

The tests should take the rates 50, 35 and 25 through the case types, through forms with no box, any two boxes or all five boxes checked, and through every built-in court code for OTHER CRIMINAL. The wording of the wrong-rate error should be spelled out once. Existing cases must keep their expectations.

The B-rate tests are tables of chosen cases: each names a rate, the checked boxes, a court code and the exact lines expected. That works well for odd inputs such as an empty rate, "$50" or 0.00004. It works less well for the ordinary rule, which says which of three allowed rates goes with which case type, because a chosen case only proves the one combination it names.

The clearest gap is the C.112,S.12s box. The table checks it with 0.00004, which is not an allowed rate at all. If the rule for that box wrongly accepted 35, or wrongly refused 25, this case would not tell me. The SDP OR REVIEW box does have a case at 35, but the same question about 50 stays open for it.

The court side has a similar gap. The built-in table holds 155 codes, and the comment above the OTHER CRIMINAL test states the rule: a probate court needs a code found in the table and a number from 57 to 70. A handful of codes can illustrate that rule, but a mistake at some other code in the table would go unnoticed.

I could add more rows to the existing tables. For the case types that would be tolerable, but for 155 codes at three rates it would be unreadable. The expected result also follows from a short rule, so loops suit this better. I keep the tables as they are for the irregular inputs and let the loops cover the regular combinations.

For the case types I need data that pairs each box with its name in the message and its rate: MURDER with 50, SDP OR REVIEW with 25, C.112,S.12s with 25 and OTHER NON-CRIMINAL with 35. OTHER CRIMINAL does not belong in that list, because its rate depends on the court. The allowed rates go into a small vector of texts, since the message quotes the rate as text and the form stores it that way.

The expected error has the same two lines for each of these boxes, and only the box name, the quoted rate and the correct rate vary. At present those lines are written out in several table rows, and `non_probate` builds the same shape for OTHER CRIMINAL. A helper `wrong_rate` can produce the block for all of them. The existing rows then call it with their own values, so their expectations stay the same character for character. The `unless` line and the `NOT $` line stay spelled out in the rows, because they belong to the invalid-rate message.

Take the C.112,S.12s box with a rate of 35 and court code 393. Today no case covers it. The loop over the case types expects "ERROR: THE C.112,S.12s CASE CODE BOX IS CHECKED BUT THE", then "       B RATE IS 35 DOLLARS. THE CORRECT RATE IS 25 DOLLARS", then the separator. With a rate of 25 it expects an empty list. The invalid-rate message must not appear in either result, because both rates are allowed ones, and comparing the whole list of appended lines enforces that.

I also run each case type with three court codes: 393, which is outside the probate range, 057, which is a probate court, and 71, which is not in the table. The header of the check says that the court matters for OTHER CRIMINAL, so none of these codes should change the result for another box. This gives 36 runs, and it would catch a court warning that leaks into the wrong case type.

When no box or more than one box is checked, there is no single case type to compare with, and the check should only say so. I build the sets from the five case-code boxes: all five together, none, and each of the ten pairs. With three rates that is also 36 runs, each expecting `not_compared_1`, `not_compared_2` and the separator. Court code 393 is enough here, since the subject is the number of boxes.

For the courts, the loop goes through `court_codes` from index 1 to `court_code_count`, because index 0 is unused. The number of a code comes from `text_to_fixed`, which reads the number a field text begins with. That handles leading zeros and spaces, so "057" and " 57" both count as 57. I compare with `whole(57)` and `whole(70)`, both inclusive, as the comment on the OTHER CRIMINAL test states. The range stands in the test itself, so a change of the bounds in the rule shows up as a failure.

As an example, code "057" at 50 has to give the probate message with "B RATE IS 50 DOLLARS" and the code quoted as (057), while at 35 it gives nothing. A code outside the range, such as 469, gives nothing at 25 and the non-probate message at 35 and at 50. The code is quoted as it is stored in the table, so a code with a space in it must come back with that space.

A loop whose expectation depends on a condition can pass without ever taking one side of it. If every code were classified as non-probate, the probate branch would go untested without any sign. I therefore count the probate courts and require the count to be above zero and below `court_code_count`. An exact count would tie the test to the contents of the table, which is not its subject.

The loops need a way to run the check without making up a named `Case`. I give `run` a form that takes the rate, the boxes and the court code directly, and the `Case` form forwards to it. The setup of the case-code count and the court-code position for the tables and the loops then still exists in one place, and the table tests call `run(c)` as before. Each run builds its own `RuleFixture`, so no message carries over from one combination to the next.

With 537 runs in the loops, a failure has to say which combination it belongs to, so each iteration sets a `SCOPED_TRACE` with its rate and its box or court code. I use `EXPECT_EQ` so that one wrong code does not hide the others. Finally, the comment at the top of the file speaks of two tables and two single tests, so it has to mention the loops as well, and `formdata/fixed_point.h` should be included directly because the test now uses its conversion.

@@ -2,8 +2,10 @@
  * Runs the B-rate check on its own and compares the appended lines with blocks of expected text.
  * The check depends on two results of earlier checks, the case-code count and the court-code
  * position, so the tests work these out themselves and put them into the context before the call.
- * Two tables cover the rate by case type and the OTHER CRIMINAL rate by court; two single tests
- * look at the recorded fields and at a rate too large to convert.
+ * Two tables of chosen cases cover the rate by case type and the OTHER CRIMINAL rate by court.
+ * Three loops take the allowed rates through the case types, through forms without exactly one
+ * checked box and through the built-in court codes. Two single tests look at the recorded fields
+ * and at a rate too large to convert.
  */
 #include "rules/b_rate.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "formdata/field_map.h"
+#include "formdata/fixed_point.h"
 #include "platform/failure.h"
 #include "tests/support/rule_fixture.h"
 
@@ -24,6 +27,21 @@
 const std::string other_criminal = "ERROR: THE OTHER CRIMINAL CASE CODE BOX IS CHECKED BUT THE";
 const std::string not_compared_1 = "ERROR: THE B RATE HAS NOT BEEN COMPARED TO THE CASE CODES";
 const std::string not_compared_2 = "       SINCE MORE THAN ONE OR NO CASE CODE WAS CHECKED";
+
+const std::vector<std::string> allowed_rates = {"50", "35", "25"};
+
+// A case type with one correct rate, whatever the court. OTHER CRIMINAL is not among them.
+struct CaseType {
+  int box;
+  std::string name;  // as the messages write it
+  std::string rate;
+};
+const std::vector<CaseType> case_types = {
+    {field::murder_box, "MURDER", "50"},
+    {field::sdp_or_review_box, "SDP OR REVIEW", "25"},
+    {field::c112_s12s_box, "C.112,S.12s", "25"},
+    {field::other_non_criminal_box, "OTHER NON-CRIMINAL", "35"},
+};
 
 // The place of the court code in the court-code table, as the court-code check finds it.
 int court_code_position(const BuiltinTables& tables, const std::string& code) {
@@ -47,8 +65,14 @@
           "       FOR A PROBATE COURT AND THE CORRECT RATE IS 35 DOLLARS", sep};
 }
 
+// The error that names the box and its correct rate but no court.
+std::vector<std::string> wrong_rate(const std::string& box_name, const std::string& rate, const std::string& correct) {
+  return {"ERROR: THE " + box_name + " CASE CODE BOX IS CHECKED BUT THE",
+          "       B RATE IS " + rate + " DOLLARS. THE CORRECT RATE IS " + correct + " DOLLARS", sep};
+}
+
 std::vector<std::string> non_probate(const std::string& rate) {
-  return {other_criminal, "       B RATE IS " + rate + " DOLLARS. THE CORRECT RATE IS 25 DOLLARS", sep};
+  return wrong_rate("OTHER CRIMINAL", rate, "25");
 }
 
 // Joins message blocks in the order the check appends them; the first is taken by value and
@@ -66,16 +90,18 @@
   std::vector<std::string> expected;
 };
 
-std::vector<std::string> run(const Case& c) {
+std::vector<std::string> run(const std::string& rate, const std::vector<int>& boxes, const std::string& court_code) {
   RuleFixture f;
-  f.set(field::b_rate, c.rate).set(field::court_code, c.court_code);
-  for (int box : c.boxes) f.set(box, "X");
+  f.set(field::b_rate, rate).set(field::court_code, court_code);
+  for (int box : boxes) f.set(box, "X");
   // The check only reads the count and the position, so both must be set before it runs.
-  f.ctx.case_code_count = static_cast<int>(c.boxes.size());
-  f.ctx.court_code_position = court_code_position(f.tables, c.court_code);
+  f.ctx.case_code_count = static_cast<int>(boxes.size());
+  f.ctx.court_code_position = court_code_position(f.tables, court_code);
   check_b_rate(f.ctx);
   return f.appended();
 }
+
+std::vector<std::string> run(const Case& c) { return run(c.rate, c.boxes, c.court_code); }
 
 TEST(BRate, AllowedRatesAndRateByCaseType) {
   const std::vector<Case> cases = {
@@ -87,8 +113,8 @@
        "35.001",
        {field::other_non_criminal_box},
        "393",
-       {invalid_1, "       NOT $ 35.001", sep, "ERROR: THE OTHER NON-CRIMINAL CASE CODE BOX IS CHECKED BUT THE",
-        "       B RATE IS 35.001 DOLLARS. THE CORRECT RATE IS 35 DOLLARS", sep}},
+       std::vector<std::string>{invalid_1, "       NOT $ 35.001", sep} +
+           wrong_rate("OTHER NON-CRIMINAL", "35.001", "35")},
       {"40 with two boxes",
        "40",
        {field::murder_box, field::other_criminal_box},
@@ -99,31 +125,55 @@
        "",
        {field::murder_box},
        "393",
-       {invalid_1, "       NOT $ ", unless, sep, "ERROR: THE MURDER CASE CODE BOX IS CHECKED BUT THE",
-        "       B RATE IS  DOLLARS. THE CORRECT RATE IS 50 DOLLARS", sep}},
+       std::vector<std::string>{invalid_1, "       NOT $ ", unless, sep} + wrong_rate("MURDER", "", "50")},
       {"dollar sign reads as 0",
        "$50",
        {field::murder_box},
        "393",
-       {invalid_1, "       NOT $ $50", unless, sep, "ERROR: THE MURDER CASE CODE BOX IS CHECKED BUT THE",
-        "       B RATE IS $50 DOLLARS. THE CORRECT RATE IS 50 DOLLARS", sep}},
+       std::vector<std::string>{invalid_1, "       NOT $ $50", unless, sep} + wrong_rate("MURDER", "$50", "50")},
       {"tiny fraction rounds to 0 but is not 0",
        "0.00004",
        {field::c112_s12s_box},
        "393",
-       {invalid_1, "       NOT $ 0.00004", sep, "ERROR: THE C.112,S.12s CASE CODE BOX IS CHECKED BUT THE",
-        "       B RATE IS 0.00004 DOLLARS. THE CORRECT RATE IS 25 DOLLARS", sep}},
+       std::vector<std::string>{invalid_1, "       NOT $ 0.00004", sep} + wrong_rate("C.112,S.12s", "0.00004", "25")},
       {"35 for sdp or review",
        "35",
        {field::sdp_or_review_box},
        "393",
-       {"ERROR: THE SDP OR REVIEW CASE CODE BOX IS CHECKED BUT THE",
-        "       B RATE IS 35 DOLLARS. THE CORRECT RATE IS 25 DOLLARS", sep}},
+       wrong_rate("SDP OR REVIEW", "35", "25")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c), c.expected);
   }
+}
+
+// The court codes are one outside the probate range, one of a probate court and one not in the
+// table; none of them may change the result for these case types.
+TEST(BRate, CaseTypeAcceptsItsOwnRateWhateverTheCourt) {
+  for (const CaseType& type : case_types)
+    for (const std::string& rate : allowed_rates)
+      for (const char* court_code : {"393", "057", "71"}) {
+        SCOPED_TRACE(type.name + " at " + rate + ", court code " + court_code);
+        std::vector<std::string> expected;
+        if (rate != type.rate) expected = wrong_rate(type.name, rate, type.rate);
+        EXPECT_EQ(run(rate, {type.box}, court_code), expected);
+      }
+}
+
+TEST(BRate, AllowedRateIsNotComparedWithoutExactlyOneBox) {
+  const std::vector<int> boxes = {field::murder_box, field::other_criminal_box, field::sdp_or_review_box,
+                                  field::c112_s12s_box, field::other_non_criminal_box};
+  std::vector<std::vector<int>> box_sets = {boxes};
+  box_sets.emplace_back();  // no box at all
+  for (auto a = boxes.begin(); a != boxes.end(); ++a)
+    for (auto b = a + 1; b != boxes.end(); ++b) box_sets.push_back({*a, *b});
+  const std::vector<std::string> expected = {not_compared_1, not_compared_2, sep};
+  for (const std::vector<int>& checked : box_sets)
+    for (const std::string& rate : allowed_rates) {
+      SCOPED_TRACE(rate + " with boxes " + testing::PrintToString(checked));
+      EXPECT_EQ(run(rate, checked, "393"), expected);
+    }
 }
 
 // A probate court needs both a code found in the table and a number from 57 to 70. "057" meets
@@ -157,6 +207,27 @@
   }
 }
 
+TEST(BRate, OtherCriminalRateForEveryCourtOfTheTable) {
+  const RuleFixture f;  // for its tables; each run has a fixture of its own
+  int probate_courts = 0;
+  for (int i = 1; i <= court_code_count; ++i) {
+    const std::string& code = f.tables.court_codes[i];
+    const Fixed number = text_to_fixed(code);
+    const bool is_probate = number >= whole(57) && number <= whole(70);
+    if (is_probate) ++probate_courts;
+    const std::string correct = is_probate ? "35" : "25";
+    for (const std::string& rate : allowed_rates) {
+      SCOPED_TRACE("court code (" + code + ") at " + rate);
+      std::vector<std::string> expected;
+      if (rate != correct) expected = is_probate ? probate(rate, code) : non_probate(rate);
+      EXPECT_EQ(run(rate, {field::other_criminal_box}, code), expected);
+    }
+  }
+  // The loop must have met both kinds of court.
+  EXPECT_GT(probate_courts, 0);
+  EXPECT_LT(probate_courts, court_code_count);
+}
+
 TEST(BRate, ProbateErrorNamesRateBoxAndCourt) {
   RuleFixture f;
   f.set(field::b_rate, "25").set(field::court_code, "60").set(field::other_criminal_box, "X");
